Netica lets an equation spell its arithmetic and comparison operators as function calls. We translate `plus(a, b)` but have no translation for the others, so an equation that uses one of them is at the mercy of the built-in table. Please translate `minus`, `div`, `power`, `less`, `less_eq`, `greater`, `greater_eq`, `equal` and `not_equal`, each with exactly two arguments, and `mult` with two or more. The result should be the matching built-in operator, with signs and grouping preserved. Existing translations must keep their output, because networks that read correctly today have to stay the same.

The table `kNeticaFunctions` describes every translation as a built-in function name plus a map of arguments. That suits the distribution calls, `clip`, `binomial` and `plus`, because each of them has a built-in function as its counterpart. `plus` becomes `Sum`, and it is the only function-style spelling of an operator that has a row. Names such as `minus` or `less_eq` have none, so `FindNetica` returns null for them and `LookupFunction` passes them to the base lookup.

What happens next depends on the built-in function table, which probably has no entry under most of these names. The parse then fails, and `TranslateNeticaEquation` returns `kOutOfRange`. The Netica reader calls that function for the right-hand side of a node's equation, so a perfectly ordinary equation is probably refused only because its author wrote `minus(a, b)` instead of `a - b`.

The obvious fix would be more rows of the existing kind, but these calls have no evident built-in function to name. Their counterparts are operator nodes, which `base/expression.h` already declares: `VRX_operatorMinus`, `VRX_operatorMultiply`, `VRX_operatorDivide`, `VRX_operatorExp` and the six comparisons. The same header has the template `vovido::MakeBinary`, which builds such a node over two operands. An instance of it is a plain function pointer, so it can sit in a table row.

I therefore give `NeticaFunction` one more member, `combine`, with a default of `nullptr`. The existing rows stay as they are written, and a row for an operator has a null `builtin` and a set `combine`. I prefer this to a second table, because `LookupFunction` and `TranslateFunction` both go through `FindNetica`, and two tables would mean two searches that have to agree. I also prefer it to rewriting the equation text before parsing, since that would need its own matching of parentheses and commas, which the parser already does.

`TranslateFunction` then has two ways to produce a result, so I move the present argument loop into a helper, `MakeBuiltinCall`, and put the operator case in `MakeOperator`. The method itself selects one of them, reports the existing message when the result is null, and copies the sign. The loop moves with its logic intact: the same count, the same map rule and the same bounds. That is why translations such as `clip` to `Trim` keep their arguments in the same order.

In `MakeOperator` the argument count has to be read before anything is detached. For a call of variable arity, `GetParameterCount` counts the leading non-empty slots, so calling it after `DetachArgument(0)` would give 0. The present loop also computes its count once, before it moves anything, and I keep that order. The helper returns null for fewer than two arguments. The parser probably refuses such a call already from the counts 2 and -2, but without this check a single argument would be returned as the result and would have its own sign overwritten.

For `mult` with more than two arguments the operands are combined from the left, so `mult(a, b, c)` has the same shape as `a * b * c`. The other nine rows take exactly two arguments, since a difference, a quotient, a power or a comparison of three operands has no single reading here. The parser's documented limit of 30 arguments bounds the loop, which also checks `kMaxFunctionArguments` as the existing one does.

Signs need care because this tree has no node for unary minus. An operand's sign lives on the operand, and moving the slot keeps it, so `mult(-a, b)` multiplies minus `a` by `b`. The sign of the call itself goes onto the top operator node, which is new and starts at +1. The assignment that `TranslateFunction` already makes for a built-in call is therefore right for an operator too.

Grouping needs no work here, because `ExpressionToText` is documented to write parentheses where precedence needs them. Take `X (a, b, c) = minus(a, b - c)`. Under the present lines `FindNetica("minus")` gives null, and the equation is refused unless the built-in table happens to know the name. Under the new lines the call becomes a `VRX_operatorMinus` whose right operand is itself a subtraction, so the text should be `a-(b-c)`.

A second example is `X (a, b, c) = -mult(a + b, c, 2)`. The first step combines `a + b` with `c`, the second combines that product with 2, and the top node receives the sign -1. The text should be `-((a+b)*c*2)`. By contrast, `plus(a, b, c)` still takes the built-in path and gives a `Sum` call with its three arguments in order. I leave `plus` on `Sum` deliberately, since turning it into `+` would change text that callers get today.

The table must remain in byte order for the binary search. The names from `div` to `not_equal` belong between `clip` and `plus`, and `power` follows `plus`. A Netica name is found before the base lookup, so if the built-in table has an entry that matches one of the ten names, the lowercase spelling now yields the operator instead of that function. I expect the value to be the same, but `power` in particular still has to be checked against the built-in table.

A test should translate one equation per new name and compare the exact text, which would catch both a wrong operator and a misplaced row. It should also cover `mult` with three arguments, a compound right operand of `minus` and `div`, a negative operand and a negated call. Calls with too few arguments, and `minus` with three, should still give `kOutOfRange`. The existing checks on distributions, `clip` and `plus` guard the loop that moves.

@@ -1,7 +1,9 @@
-// Netica's function calls in equations, translated into the built-in functions.
+// Netica's function calls in equations, translated into the built-in functions or, for a call that
+// spells an operator ("minus", "less_eq"), into that operator.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/expression.h"
 #include "base/status_codes.h"
@@ -18,6 +20,9 @@
     // Example: clip's {2, 0, 1, -1} makes Trim's arguments clip's third, first and second; the
     // distribution rows' {1, 2, 3, 4} shift every argument down by one, dropping the first.
     int map[4];  // new argument i takes old argument map[i]; all -1: the same index
+    // Set for a call that spells a binary operator: makes the operator's node over two operands. Such a
+    // row has no built-in (null), and its map is not read.
+    vovido::ExpressionSlot (*combine)(vovido::ExpressionSlot left, vovido::ExpressionSlot right) = nullptr;
 };
 
 // Sorted by name (byte order) for the binary search.
@@ -33,7 +38,17 @@
     {"WeibullDist", 3, "Weibull", {1, 2, 3, 4}},
     {"binomial", 2, "Combin", {-1, -1, -1, -1}},
     {"clip", 3, "Trim", {2, 0, 1, -1}},
+    {"div", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorDivide>},
+    {"equal", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorEQ>},
+    {"greater", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorGT>},
+    {"greater_eq", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorGE>},
+    {"less", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorLT>},
+    {"less_eq", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorLE>},
+    {"minus", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorMinus>},
+    {"mult", -2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorMultiply>},
+    {"not_equal", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorNE>},
     {"plus", -2, "Sum", {-1, -1, -1, -1}},
+    {"power", 2, nullptr, {-1, -1, -1, -1}, vovido::MakeBinary<VRX_operatorExp>},
 };
 
 // Binary search by strcmp, so the table must stay in byte order, uppercase before lowercase, which
@@ -46,11 +61,41 @@
     return it != end && std::strcmp(it->name, name) == 0 ? it : nullptr;
 }
 
+// The row's built-in call with the arguments moved out of the Netica call; null when the function table
+// has no such built-in.
+std::unique_ptr<VRX_expression> MakeBuiltinCall(const NeticaFunction& row, VRX_function& call) {
+    std::unique_ptr<VRX_function> builtin = CreateFunctionCall(row.builtin);
+    if (!builtin) return nullptr;
+    // A row with an "at least" count moves as many arguments as the call has; any other moves the
+    // built-in's own count, so an argument the map skips is left behind.
+    const int n = row.parameters < 0 ? call.GetParameterCount() : builtin->GetParameterCount();
+    for (int i = 0; i < n && i < kMaxFunctionArguments; ++i) {
+        // Indexes past the map's four entries, or an entry of -1, keep their own index.
+        const int from = i < 4 && row.map[i] >= 0 ? row.map[i] : i;
+        if (from >= kMaxFunctionArguments) break;
+        builtin->SetArgument(i, call.DetachArgument(from));
+    }
+    return builtin;
+}
+
+// The row's operator over the call's arguments, combined from the left: mult(a, b, c) is (a * b) * c.
+// Null for fewer than two arguments.
+std::unique_ptr<VRX_expression> MakeOperator(const NeticaFunction& row, VRX_function& call) {
+    // Counted first: detaching an argument empties its slot, which ends the count.
+    const int n = call.GetParameterCount();
+    if (n < 2) return nullptr;
+    vovido::ExpressionSlot tree = call.DetachArgument(0);
+    for (int i = 1; i < n && i < kMaxFunctionArguments; ++i) {
+        tree = row.combine(std::move(tree), call.DetachArgument(i));
+    }
+    return tree;
+}
+
 }  // namespace
 
 // A Netica name is accepted here only as a VRX_unknownFunction holding the name, with the row's
-// parameter count; TranslateFunction later swaps it for the built-in. Any other name goes to the
-// base lookup.
+// parameter count; TranslateFunction later swaps it for the built-in or the operator. Any other name
+// goes to the base lookup.
 bool NeticaExpressionParser::LookupFunction(const std::string& name, std::unique_ptr<VRX_function>& call,
                                             int& parameterCount) {
     const NeticaFunction* row = FindNetica(name.c_str());
@@ -65,22 +110,14 @@
     // A call that is null or not a Netica name is returned unchanged.
     const NeticaFunction* row = call ? FindNetica(call->GetName()) : nullptr;
     if (row == nullptr) return call;
-    std::unique_ptr<VRX_function> builtin = CreateFunctionCall(row->builtin);
-    if (!builtin) {
+    std::unique_ptr<VRX_expression> result =
+        row->combine != nullptr ? MakeOperator(*row, *call) : MakeBuiltinCall(*row, *call);
+    if (!result) {
         reason = "Unexpected error in TranslateFunction";
         return nullptr;
     }
-    // A row with an "at least" count moves as many arguments as the call has; any other moves the
-    // built-in's own count, so an argument the map skips is left behind.
-    const int n = row->parameters < 0 ? call->GetParameterCount() : builtin->GetParameterCount();
-    for (int i = 0; i < n && i < kMaxFunctionArguments; ++i) {
-        // Indexes past the map's four entries, or an entry of -1, keep their own index.
-        const int from = i < 4 && row->map[i] >= 0 ? row->map[i] : i;
-        if (from >= kMaxFunctionArguments) break;
-        builtin->SetArgument(i, call->DetachArgument(from));
-    }
-    builtin->sign = call->sign;
-    return builtin;
+    result->sign = call->sign;
+    return result;
 }
 
 namespace vovido {
